DictView has typed getters for top-level fields, but a value inside nested maps can only be read with get_path, which returns whatever kind it finds. A caller who wants a nested integer must check the type by hand and remember that bool passes for int in Python. Please add get_path_str, get_path_int, get_path_map, get_path_bytes, get_path_bool and get_path_float. Each takes a path and an optional default, and returns the default when the path finds nothing or the value is not of that type, by the same type rules as the top-level getters. Existing methods must keep their results.

DictView reads a cookie in two ways that do not meet. typed_get looks up one top-level key and checks the kind of the value before converting it, so a wrong kind gives the default. get_path walks a list of keys through nested maps, but it hands any value it finds straight to conversion::cookie_value_to_py. Its default therefore covers only a walk that finds nothing, and says nothing about the type of what was found.

Callers then have to repeat the type check in Python, where it is easy to get wrong. The obvious test for an integer is isinstance(x, int), and Python's True passes it. The native side already draws that line correctly, because Kind::Bool is separate from Kind::Int, Kind::UInt and Kind::BigInt. The knowledge exists in the kind tests, but it cannot be applied to a nested value.

Take a cookie holding {"user": {"id": True, "name": "ann"}}. Today get_path(["user", "id"], 0) returns True, and get_path(["user", "name"], 0) returns "ann", although the caller's default of 0 suggests an integer was expected. With the new methods, get_path_int returns 0 for both paths, since neither Bool nor Str passes is_int. get_path_str(["user", "name"]) returns "ann", and get_path_bool(["user", "id"]) returns True.

One alternative is an extra parameter on get_path that names the wanted type. That would mean mapping Python type objects or strings to kind tests at run time and deciding what an unknown one does. It would also alter the text signature of a method people already use. Separate methods follow the naming the class has already established, and each one binds its kind test at compile time, just as get_str and get_int do.

The part of typed_get that matters here starts once a value is in hand: test the kind, convert, and reject an extension value that did not become a dict. None of it depends on how the value was found. I move it into typed_or, a template over the kind test and the converter that takes a value and the fallback. typed_get keeps its own borrow, argument conversion and field lookup, and then calls typed_or on a present field. Copying these checks into a path version would leave two sets of type rules that could drift apart.

The path side needs a similar split. The existing body of get_path borrows the store, converts the arguments, builds the key views and calls cookie_path_bytes, and only its last line is specific to the untyped read. I turn it into at_path, a template whose second parameter says what to do with a found value. The typed methods pass typed_or with their kind test and converter, and get_path passes any_value, which calls cookie_value_to_py and ignores the fallback.

It is tempting to express get_path as typed_or with a test that accepts every kind, but that would change its results. typed_or replaces an extension value with the default when its conversion is not a dict, which is right for a map getter. get_path today returns such a value converted, and it has to go on doing so. That is the reason any_value exists as a separate small function.

The converters carry over by type. get_map uses cookie_value_to_py so that the first of equal keys wins in nested maps, and get_path_map has to use it too, or the same map would read differently depending on how it was reached. The other five types use value_to_py, as their top-level versions do. The comment above the method table says get_map alone keeps the first-wins rule, so it has to mention get_path_map as well, and the opening comment needs the same correction.

Extension values deserve a closer look. is_map lets Kind::Ext through provisionally, so get_path_map converts the value and keeps it only if it is a dict. If that conversion raises, for example on an unsupported extension code, the error reaches the caller, as it does in get_map. The other five getters do not accept Ext, so they return the default without attempting a conversion. On the same path get_path would raise, so the typed read is more forgiving there, in line with how get_str treats a top-level extension.

Failures during lookup differ between the two families, and I keep that difference. typed_get raises the error that store->field reports. The path walk offers no error to inspect: when it yields nothing, get_path returns the default, and that probably includes damaged bytes. The new methods use the same walk and so give the default too. Raising from them would make get_path_str disagree with get_path about the same cookie.

Reference counts and lifetimes need care but no new mechanism. The fallback is borrowed from the arguments, so every return of it in typed_or and at_path goes through Py_NewRef. The converted object sits in a Ref until it is released, so a rejected extension result is dropped properly. The string views still point into the local path vector, which outlives the walk, and the shared borrow lasts until the function returns, as it does now.

Tests should check each new method with a matching nested value, a value of another kind and a missing path, with and without an explicit default. The cases most worth pinning are a bool read by get_path_int, an integer read by get_path_float, and a nested map with duplicate keys read by get_path_map, which must keep the first. An extension value that converts to something other than a dict should give the default from get_path_map while get_path still returns it. The existing get_map and get_path tests then guard the shared code.

@@ -1,9 +1,9 @@
 /*
  * Defines DictView, a read-only Python type over a cookie Store. It offers get, typed getters,
- * get_path, to_value, keys and repr, plus the mapping slots from MapMembers. Every read borrows
- * the store shared and decodes from its bytes. The typed getters are one template instantiated
- * with a kind test and a converter: get_map uses cookie_value_to_py, and the others use
- * value_to_py.
+ * get_path, typed path getters, to_value, keys and repr, plus the mapping slots from MapMembers.
+ * Every read borrows the store shared and decodes from its bytes. The typed getters, by key and by
+ * path, share one template instantiated with a kind test and a converter: get_map and get_path_map
+ * use cookie_value_to_py, and the others use value_to_py.
  */
 #include <string>
 #include <string_view>
@@ -33,6 +33,21 @@
 
 // A typed getter answers only for the kinds it accepts; any other value gives `default`.
 // `Convert` makes the Python object of an accepted value, or nullptr with the error set.
+// `fallback` is borrowed, so each return of it takes a new reference.
+template <bool (*Accepts)(Kind), PyObject* (*Convert)(const Value&)>
+PyObject* typed_or(const Value& value, PyObject* fallback) {
+    // A value of a kind the getter does not accept returns the default before any conversion.
+    if (!Accepts(value.kind())) return Py_NewRef(fallback);
+    // A conversion error is raised, not swapped for the default, so an extension code that
+    // ext_to_py rejects ends a map getter with its error.
+    Ref converted = Ref::steal(Convert(value));
+    if (!converted) return nullptr;
+    // An extension value counts as a map only when it converts to a dict (fdmap, typedmap).
+    if (value.kind() == Kind::Ext && !PyDict_Check(converted.get())) return Py_NewRef(fallback);
+    return converted.release();
+}
+
+// The typed read of one top-level field.
 template <const auto& Sig, bool (*Accepts)(Kind), PyObject* (*Convert)(const Value&)>
 PyObject* typed_get(PyObject* self, const Args<Sig>& args) {
     auto store = Class::borrow_shared(self);
@@ -42,16 +57,8 @@
     if (!store || !args.convert(key, fallback)) return nullptr;
     const auto field = store->field(key);
     if (!field) return glue::raise(field.error());
-    // A field failure is raised. An absent key, or a value of a kind the getter does not accept,
-    // returns the default before any conversion.
-    if (!*field || !Accepts((*field)->kind())) return Py_NewRef(fallback);
-    // A conversion error is raised, not swapped for the default, so an extension code that
-    // ext_to_py rejects ends get_map with its error.
-    Ref converted = Ref::steal(Convert(**field));
-    if (!converted) return nullptr;
-    // An extension value counts as a map only when it converts to a dict (fdmap, typedmap).
-    if ((*field)->kind() == Kind::Ext && !PyDict_Check(converted.get())) return Py_NewRef(fallback);
-    return converted.release();
+    // A field failure is raised; an absent key returns the default.
+    return *field ? typed_or<Accepts, Convert>(**field, fallback) : Py_NewRef(fallback);
 }
 
 constexpr bool is_str(Kind kind) { return kind == Kind::Str; }
@@ -62,7 +69,7 @@
 constexpr bool is_bytes(Kind kind) { return kind == Kind::Bin; }
 // Only Float counts; an Int field gives the default rather than a converted float.
 constexpr bool is_float(Kind kind) { return kind == Kind::Float; }
-// Ext passes this test only provisionally; typed_get drops it unless the conversion yields a dict.
+// Ext passes this test only provisionally; typed_or drops it unless the conversion yields a dict.
 constexpr bool is_map(Kind kind) { return kind == Kind::Map || kind == Kind::Ext; }
 
 constexpr auto get_str_sig = glue::method("DictView", "get_str", {"key", {"default", "None"}},
@@ -83,17 +90,41 @@
     "get_path($self, path, default=None)\n--\n\n"
     "Значение по пути ключей через вложенные карты или default, если пути нет.");
 
-PyObject* get_path(PyObject* self, const Args<get_path_sig>& args) {
+constexpr auto get_path_str_sig = glue::method("DictView", "get_path_str", {"path", {"default", "None"}},
+    "get_path_str($self, path, default=None)\n--\n\n"
+    "Строка по пути ключей или default, если пути нет или значение не строка.");
+constexpr auto get_path_int_sig = glue::method("DictView", "get_path_int", {"path", {"default", "None"}},
+    "get_path_int($self, path, default=None)\n--\n\n"
+    "Целое по пути ключей или default, если пути нет или значение не целое (bool целым не считается).");
+constexpr auto get_path_map_sig = glue::method("DictView", "get_path_map", {"path", {"default", "None"}},
+    "get_path_map($self, path, default=None)\n--\n\n"
+    "Карта по пути ключей как dict (вложенный fdmap тоже) или default.");
+constexpr auto get_path_bytes_sig = glue::method("DictView", "get_path_bytes", {"path", {"default", "None"}},
+    "get_path_bytes($self, path, default=None)\n--\n\n"
+    "Байты по пути ключей или default, если пути нет или значение не байты.");
+constexpr auto get_path_bool_sig = glue::method("DictView", "get_path_bool", {"path", {"default", "None"}},
+    "get_path_bool($self, path, default=None)\n--\n\n"
+    "bool по пути ключей или default, если пути нет или значение не bool.");
+constexpr auto get_path_float_sig = glue::method("DictView", "get_path_float", {"path", {"default", "None"}},
+    "get_path_float($self, path, default=None)\n--\n\n"
+    "float по пути ключей или default; целые в float не превращаются.");
+
+// get_path takes a found value of any kind and converts it with the first-wins rule.
+PyObject* any_value(const Value& value, PyObject*) { return conversion::cookie_value_to_py(value); }
+
+// `Finish` gets the found value and the borrowed default, and returns a new reference or nullptr
+// with the error set.
+template <const auto& Sig, PyObject* (*Finish)(const Value&, PyObject*)>
+PyObject* at_path(PyObject* self, const Args<Sig>& args) {
     auto store = Class::borrow_shared(self);
     std::vector<std::string> path;
     PyObject* fallback = Py_None;
     if (!store || !args.convert(path, fallback)) return nullptr;
     // These views point into `path`, which outlives the walk.
     const std::vector<std::string_view> keys(path.begin(), path.end());
-    // The walk runs over the raw bytes. When it yields nothing the default comes back; a found
-    // value converts with the first-wins rule.
+    // The walk runs over the raw bytes. When it yields nothing the default comes back.
     const auto value = qzfastobjects::cookies::cookie_path_bytes(store->bytes(), keys);
-    return value ? conversion::cookie_value_to_py(*value) : Py_NewRef(fallback);
+    return value ? Finish(*value, fallback) : Py_NewRef(fallback);
 }
 
 constexpr auto to_value_sig = glue::method("DictView", "to_value",
@@ -113,8 +144,8 @@
     return store ? cookies_repr(*store, "DictView") : nullptr;
 }
 
-// Each typed getter pairs its kind test with a converter. get_map alone keeps the first-wins rule
-// in nested maps.
+// Each typed getter pairs its kind test with a converter. Of these, only get_map and get_path_map
+// keep the first-wins rule in nested maps.
 PyMethodDef methods[] = {
     glue::method_def<get_sig, Members::get<get_sig>>(),
     glue::method_def<get_str_sig, typed_get<get_str_sig, is_str, conversion::value_to_py>>(),
@@ -123,7 +154,13 @@
     glue::method_def<get_bytes_sig, typed_get<get_bytes_sig, is_bytes, conversion::value_to_py>>(),
     glue::method_def<get_bool_sig, typed_get<get_bool_sig, is_bool, conversion::value_to_py>>(),
     glue::method_def<get_float_sig, typed_get<get_float_sig, is_float, conversion::value_to_py>>(),
-    glue::method_def<get_path_sig, get_path>(),
+    glue::method_def<get_path_sig, at_path<get_path_sig, any_value>>(),
+    glue::method_def<get_path_str_sig, at_path<get_path_str_sig, typed_or<is_str, conversion::value_to_py>>>(),
+    glue::method_def<get_path_int_sig, at_path<get_path_int_sig, typed_or<is_int, conversion::value_to_py>>>(),
+    glue::method_def<get_path_map_sig, at_path<get_path_map_sig, typed_or<is_map, conversion::cookie_value_to_py>>>(),
+    glue::method_def<get_path_bytes_sig, at_path<get_path_bytes_sig, typed_or<is_bytes, conversion::value_to_py>>>(),
+    glue::method_def<get_path_bool_sig, at_path<get_path_bool_sig, typed_or<is_bool, conversion::value_to_py>>>(),
+    glue::method_def<get_path_float_sig, at_path<get_path_float_sig, typed_or<is_float, conversion::value_to_py>>>(),
     glue::method_def<to_value_sig, to_value>(),
     glue::method_def<keys_sig, Members::keys>(),
     {},
